The agreement test for `ReadDecimal` passes complete strings, so the number always ends where the string's storage ends. The conversion also accepts a character range that need not be terminated, and nothing checks that it stops at the end of that range. Please have the test cover ranges followed by characters that would continue the number, because reading past the end would silently give wrong model data.

The loop over `texts` takes `std::atof(text.c_str())` as the expected value and compares it with `ReadDecimal(text)`. In that call the number and the string end together, and the byte after the last character is the terminating zero. A conversion that ignored its end and ran on to the terminator would therefore still give the right answer here. `ReadDecimal` also has an overload taking a begin and an end pointer, documented as not needing a terminator, and the string overload simply forwards to it. The model readers probably use the range form on fields in the middle of a line, where more characters do follow.

I reuse the same texts instead of writing a separate table. For each text I append a tail, then pass a range that covers just the original characters. The expected value is the one already computed from the text alone, so no new number has to be worked out by hand. The tails are "7", ".5", "e2" and "x1", since another digit, a fraction, an exponent and a hex prefix are the ways a number can carry on past its end.

Take the text "0" with the tail "x1". Today only "0" is converted, and both sides give 0. With the tail, the buffer holds "0x1" and the range covers one character, so the expected value is still 0, while a conversion that looked two characters too far would see a hex number and return 1. For "1." followed by "7" the expected value is 1, and an overrun would give 1.7. An empty text is useful too: the range is then empty, the result must be 0, and an overrun into "7" would give 7.

The comparison itself has to stay as strict as it is now. NaN is checked with `std::isnan`, and other values are compared by their bytes, so that -0 and 0 remain different. Both the whole string and the bounded ranges need that rule, and copying the branch would invite the two copies to drift apart. I therefore move it into a helper, `ExpectSameDouble`, in the anonymous namespace, with its explanation beside it. A failure inside a helper is reported at the helper's own line, so the caller passes a label that names the text and, for a range, the tail after it. The label also goes into the NaN branch.

The existing whole-string comparison stays and runs first for each text, so a plain disagreement with `std::atof` is still told apart from an overrun. The new checks should pass with the conversion as it stands, because its scanning steps compare against the end pointer and its fallback to `std::atof` copies the range into a string of its own. The test pins that behaviour down, so a later speed-up of the conversion cannot lose it unnoticed.

@@ -24,6 +24,17 @@
 const std::string kHeader = "ply\nformat ascii 1.0\nelement vertex 4\nend_header\n";
 const std::string kFourVertices =
     "0.0 0 0 0 1 0 0 0\n1.0 0 0 0 1 0 1 0\n0.0 0 1 0 1 0 0 1\n1.0 0 1 0 1 0 1 1\n";
+
+// NaN is tested by kind, since its sign and payload bits may differ. Other values are compared
+// as bytes, because == would take -0 and 0 as equal. The label says which input was read.
+void ExpectSameDouble(double actual, double expected, const std::string& label) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << label << " " << actual;
+  } else {
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
+        << label << " " << actual << " vs " << expected;
+  }
+}
 
 std::string Samples(const std::string& name) {
   return std::string(COGMIRE_SAMPLES_DIR) + "/ply/" + name;
@@ -237,14 +248,14 @@
   }
   for (const std::string& text : texts) {
     const double expected = std::atof(text.c_str());
-    const double actual = ReadDecimal(text);
-    // NaN is tested by kind, since its sign and payload bits may differ. Other values are compared
-    // as bytes, because == would take -0 and 0 as equal.
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(actual)) << text;
-    } else {
-      EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
-          << "'" << text << "' " << actual << " vs " << expected;
+    ExpectSameDouble(ReadDecimal(text), expected, "'" + text + "'");
+    // A range need not be terminated, so what follows its end must not count, even where it would
+    // carry the number on with a digit, a fraction, an exponent or a hex prefix.
+    for (const char* tail : {"7", ".5", "e2", "x1"}) {
+      const std::string longer = text + tail;
+      const char* begin = longer.data();
+      ExpectSameDouble(ReadDecimal(begin, begin + text.size()), expected,
+                       "'" + text + "' followed by '" + tail + "'");
     }
   }
 }
